The tick walks can be told where a value lands in pixels, through PixelOf in TTickSettings. A tick within one pixel of the previous drawn tick is then left undrawn and gets no label text. These tests never set PixelOf and never look at Drawn, so a mistake in that spacing rule would pass unnoticed. Please cover the rule itself, including its first tick and extreme pixel positions. Also cover crowded linear axes in both directions, crowded logarithmic axes, and the fixed step over 1e300. Thinning must leave the ticks, their order and the labels of drawn ticks unchanged.

TTickSettings has a PixelOf member that says where the drawing puts a value, in pixels. When it is set, a tick that falls within one pixel of the previous drawn tick is not drawn and gets no label text. The tests leave PixelOf unset in every settings object they build, and they compare values, kinds and labels without looking at Drawn. A dense axis therefore takes a path through the walks that this suite does not check.

The rule sits in the inline function DrawsTick, which takes the settings, the TScaleTicks being filled and a value. It returns true at once when PixelOf is unset. Otherwise it refuses the tick when AnyDrawn is set and the pixel differs from LastDrawnPixel by at most one. A tick it accepts becomes the new reference. Since the function only needs a TScaleTicks to work on, I can test it directly, before any walk is involved.

Three details of that function deserve a case each. The first tick must be drawn even at pixel 0, although LastDrawnPixel also starts at 0, because AnyDrawn is still false. A refused tick must not move the reference. The distance is computed in long long, so a jump between the two ends of the int range must not overflow. A table of pixels run against one TScaleTicks covers all three, because each row depends on the state the previous rows leave behind.

The second detail is the easiest to break. After pixel 0 is drawn, pixel 1 is refused and pixel 2 is drawn, because 2 is measured against 0. If a refused tick became the reference, pixel 2 would be measured against 1 and refused, and a crowded axis could lose all its ticks after the first. I therefore check LastDrawnPixel after every row and not only the returned bool.

Testing DrawsTick alone is not enough, since a walk could ignore its answer or forget to clear the text. For the walks I want a helper that runs the same settings twice, once as given and once with PixelOf cleared, and compares the two lists tick by tick. Value and Long have to agree, a drawn tick has to keep its label, and an undrawn one has to have an empty label. Every tick of the run without PixelOf has to be drawn.

The alternative is to repeat the rule in the tests and predict Drawn from the pixels. I decide against it, because a reference with the same logic as DrawsTick could share its mistake. The helper takes the expected drawn values as two literal lists instead, one for short ticks and one for long ticks. They can be worked out by hand, and when the counts agree, a failure names the tick that went wrong.

The pixel scale needs care. If a tick lands exactly on half a pixel, a tiny error in the walked value could decide which way std::lround goes, and the expectation would become fragile. I pick scales that keep every tick clear of such ties. At 0.4 pixels per step, the whole multiples end in .0, .2, .4, .6 or .8, so none of them is a tie.

Take the fixed step of one over 0 to 20, without short ticks and at 0.4 pixels per unit. Tick 0 is at pixel 0, ticks 2 and 3 round to pixel 1, and tick 4 is at 1.6, which rounds to pixel 2. The ticks drawn are thus 0, 4, 9, 14 and 19. Under the present tests, a walk that drew all 21 ticks here would pass. With the new check, it fails on the list of drawn values.

The reversed range is not simply the same list read backwards. It starts at 20, which is at pixel 8, and the next tick at pixel 6 or below is 16, followed by 11, 6 and 1. Tick 0 shares its pixel with tick 1 and stays undrawn. This pins the absolute value in the distance: a signed comparison would refuse every tick after the first on an axis that runs downward.

Short and long ticks share one reference pixel, so an axis with both kinds belongs here too. Over -1 to 1 with 14 pixels per unit, the short ticks are 1.4 pixels apart and some are dropped, while the long ticks are 7 pixels apart. The short ticks come first and the last one drawn is 0.9 at pixel 13. The first long tick is at pixel -14, far from it, so all five long ticks are drawn. Running the same axis at -14 pixels per unit mirrors the pixels, as on an axis whose pixels count the other way, and must give the same lists.

For the logarithmic walk, I measure pixels per decade. From 1 to 1e20 at 0.4 pixels per decade, the decades thin out just as the whole numbers do, so the exponents drawn are 0, 4, 9, 14 and 19. DecPlaces -3 labels each decade with its exponent, so the label comparison covers that text as well.

The second logarithmic case uses four ticks from 1 to 1000 at 20 pixels per decade. There the tick at 6 is at pixel 16, 7 is at 17 and is refused, 8 is at 18 and is drawn, and 9 is at 19 and is refused. The next decade starts at pixel 20 and is drawn. In each decade only 7 and 9 disappear, and all the long ticks at 1, 2 and 5 keep their place.

The hostile ranges also need a check with PixelOf set. The fixed step over 0 to 1e300 already stops at MaxWalkTicks. With 500 pixels for the whole range, every tick reached before that limit is at pixel 0, so exactly one is drawn. The list still has to hold MaxWalkTicks entries. If undrawn ticks did not count toward the limit, the walk would go on far beyond it.

I leave one question out of the checks on purpose. For user texts, the documented rule does not say whether an undrawn tick uses up an item of the list, and I do not want a test to settle that by accident. The crowded axes here all use number labels, whose text does not depend on a count of labels. Whether Labelled stays set on an undrawn tick is likewise left alone, because only the missing text is promised. The comment at the top of the tests gets a mention of undrawn ticks, so that it still describes what they fix.

@@ -4,7 +4,8 @@
  * TTickSettings with every other field at its default, Walk runs the walk that Logarithmic
  * selects, and Values and Labels split the resulting ticks by kind for comparison. The tests fix
  * rounding rules, the slack allowed at range ends, the order of short and long ticks, label hiding
- * and truncation, and the bounds every walk keeps on hostile ranges.
+ * and truncation, which ticks stay undrawn when they crowd together in pixels, and the bounds every
+ * walk keeps on hostile ranges.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
 void ExpectValues(const std::vector<double>& Actual, const std::vector<double>& Expected) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (size_t I = 0; I < Actual.size(); ++I) EXPECT_NEAR(Actual[I], Expected[I], 1e-12 * (1 + std::fabs(Expected[I]))) << I;
+}
+
+// Pixel positions for PixelOf. The tests choose scales that keep every tick away from half a pixel,
+// so the tiny error of a walked value cannot change its pixel.
+auto PixelsPerUnit(double Scale) {
+  return [Scale](double Value) { return static_cast<int>(std::lround(Value * Scale)); };
+}
+
+auto PixelsPerDecade(double Scale) {
+  return [Scale](double Value) { return static_cast<int>(std::lround(std::log10(Value) * Scale)); };
+}
+
+// Short and Long are the ticks that S, with its PixelOf, should still draw. Against the same walk
+// without PixelOf, only Drawn and the label text of undrawn ticks may differ.
+void ExpectThinned(const TTickSettings& S, const std::vector<double>& Short, const std::vector<double>& Long) {
+  TTickSettings Unset = S;
+  Unset.PixelOf = nullptr;
+  const TScaleTicks Full = Walk(Unset), Thinned = Walk(S);
+  ASSERT_EQ(Thinned.Ticks.size(), Full.Ticks.size());
+  TScaleTicks Drawn;
+  for (size_t I = 0; I < Full.Ticks.size(); ++I) {
+    const TScaleTick& Tick = Thinned.Ticks[I];
+    EXPECT_TRUE(Full.Ticks[I].Drawn) << I;
+    EXPECT_EQ(Tick.Value, Full.Ticks[I].Value) << I;
+    EXPECT_EQ(Tick.Long, Full.Ticks[I].Long) << I;
+    EXPECT_EQ(Tick.Label, Tick.Drawn ? Full.Ticks[I].Label : std::string()) << I;
+    if (Tick.Drawn) Drawn.Ticks.push_back(Tick);
+  }
+  ExpectValues(Values(Drawn, false), Short);
+  ExpectValues(Values(Drawn, true), Long);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +298,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Spacing in pixels
+
+TEST(DrawsTick, MoreThanOnePixelFromTheLastDrawnTick) {
+  TTickSettings S;
+  TScaleTicks Out;
+  // Without PixelOf every tick is drawn and no pixel is remembered.
+  EXPECT_TRUE(DrawsTick(S, Out, 5));
+  EXPECT_TRUE(DrawsTick(S, Out, 5));
+  EXPECT_FALSE(Out.AnyDrawn);
+
+  // Each value is its own pixel, and each row is measured against what the rows before it left. The
+  // first tick is drawn although LastDrawnPixel starts at its pixel, and a refused tick does not
+  // move LastDrawnPixel.
+  S.PixelOf = [](double Value) { return static_cast<int>(Value); };
+  constexpr int Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
+  struct Case {
+    int Pixel;
+    bool Drawn;
+    int LastDrawnPixel;
+  };
+  const Case Cases[] = {
+      {0, true, 0},   {0, false, 0},  {1, false, 0},  {2, true, 2},
+      {1, false, 2},  {0, true, 0},   {-1, false, 0}, {-2, true, -2},
+      {Highest, true, Highest}, {Lowest, true, Lowest}, {Lowest + 1, false, Lowest},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(DrawsTick(S, Out, C.Pixel), C.Drawn) << C.Pixel;
+    EXPECT_EQ(Out.LastDrawnPixel, C.LastDrawnPixel) << C.Pixel;
+  }
+  EXPECT_TRUE(Out.AnyDrawn);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Linear walk
 
 TEST(LinearTickWalk, ShortTicksFirstThenLongTicks) {
@@ -297,6 +361,27 @@
   S.ShortTicks = false;
   const TScaleTicks T = Walk(S);
   ExpectValues(Values(T, true), {10, 8, 6, 4, 2, 0});
+}
+
+TEST(LinearTickWalk, CrowdedTicksAreNotDrawn) {
+  // At 0.4 pixels per step, tick 4 is the first to reach pixel 2, and 9 the first to reach pixel 4.
+  TTickSettings S = Axis(0, 20, 0);
+  S.ShortTicks = false;
+  S.DecPlaces = 0;
+  S.PixelOf = PixelsPerUnit(0.4);
+  ExpectThinned(S, {}, {0, 4, 9, 14, 19});
+  // The reversed range measures from its own first tick, 20 at pixel 8.
+  S.RangeLow = 20;
+  S.RangeHigh = 0;
+  ExpectThinned(S, {}, {20, 16, 11, 6, 1});
+
+  // Short ticks 1.4 pixels apart thin out, long ticks 7 pixels apart all stay, whichever way the
+  // pixels count.
+  for (double Scale : {14.0, -14.0}) {
+    TTickSettings Both = Axis(-1, 1);
+    Both.PixelOf = PixelsPerUnit(Scale);
+    ExpectThinned(Both, {-1, -0.8, -0.6, -0.4, -0.3, -0.1, 0.1, 0.2, 0.4, 0.6, 0.7, 0.9}, {-1, -0.5, 0, 0.5, 1});
+  }
 }
 
 TEST(LinearTickWalk, EndsReachedWithinAThousandthOfAStep) {
@@ -477,6 +562,15 @@
   }
   // The fixed step over 1e300 stops at the walk limit; beyond the resolution it stops at once.
   EXPECT_EQ(Walk(Axis(0, 1e300, 0)).Ticks.size(), MaxWalkTicks);
+  // With 500 pixels for that range, every tick up to the limit falls on pixel 0: one is drawn, and
+  // the undrawn ones count toward the limit as well.
+  TTickSettings Dense = Axis(0, 1e300, 0);
+  Dense.PixelOf = PixelsPerUnit(500 / 1e300);
+  const TScaleTicks Crowded = Walk(Dense);
+  EXPECT_EQ(Crowded.Ticks.size(), MaxWalkTicks);
+  int Drawn = 0;
+  for (const TScaleTick& Tick : Crowded.Ticks) Drawn += Tick.Drawn;
+  EXPECT_EQ(Drawn, 1);
   // Adjacent doubles near 1e20 are 16384 apart, so this range is a single representable gap and a
   // step of 1 cannot move.
   EXPECT_EQ(Walk(Axis(1e20, 1e20 + 16384, 0)).Ticks.size(), 2u);
@@ -534,6 +628,19 @@
   EXPECT_EQ(Walk(NoShort).Ticks.size(), 10u);
 }
 
+TEST(LogTickWalk, CrowdedTicksAreNotDrawn) {
+  // Twenty decades at 0.4 pixels each, labelled with their exponents.
+  TTickSettings Decades = LogAxis(1, 1e20);
+  Decades.DecPlaces = -3;
+  Decades.PixelOf = PixelsPerDecade(0.4);
+  ExpectThinned(Decades, {}, {1, 1e4, 1e9, 1e14, 1e19});
+
+  // At 20 pixels per decade 6, 7, 8 and 9 fall on pixels 16 to 19, so 7 and 9 are left out.
+  TTickSettings Many = LogAxis(1, 1000, 4);
+  Many.PixelOf = PixelsPerDecade(20);
+  ExpectThinned(Many, {3, 4, 6, 8, 30, 40, 60, 80, 300, 400, 600, 800}, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+}
+
 TEST(LogTickWalk, RangeEndsWidenedByOneBillionth) {
   // An end within one billionth of a decade still admits that decade tick; at two billionths the
   // end decades 1 and 1000 drop out.
